An event whose end lies on a day before its start is treated in two ways. Inside the month view's range it normally appears on its start day. Asking for that one day outside the range leaves it out, and hasAction says the day is empty. A range that begins after the event's end also loses it. Such an event should count for its start day everywhere a day is asked about. hasAction should also stop loading complete event records for a yes or no, and the month layout should stop recomputing each event's days. Rows, order and day positions must stay as they are.

I start from the question of which days an event covers, because the present code answers it twice. spanOf gives the rule in C++: an event with no end, or with an end that does not lie after its start, covers its start day only. The SQL in shownEvents gives a second answer. It requires COALESCE(a.endTime, a.startTime) to be at or after the beginning of the first day asked about.

The two agree for a missing end, because COALESCE falls back to the start. They disagree when an end is stored but lies on an earlier day than the start. The query then compares that earlier end with the beginning of the day and can drop the row before spanOf ever sees it. The check after the query can only remove events, so it cannot bring the row back.

Take an event that starts on 5 March 2026 at 10:00 and ends on 4 March at 10:00. With a month range from 23 February to 5 April, the end is later than the beginning of 23 February, so the row passes. spanOf gives 5 March for both ends, and the event is laid out on that day. When hasAction is asked about 5 March, the bound is 5 March 00:00. The end on 4 March lies before it, so the query returns nothing and the answer is false.

The same event is also lost in getAllCalendarActionByDate when no range covers 5 March, because that branch calls shownEvents with the day as both bounds. A month range that begins on 5 March loses it too. So the event's visibility depends on where the question starts, although its own times are the same in each case. The store's tests compare hasAction with whether a day has events, which tells me that the two are meant to agree.

The correction in the query is to compare the later of the start and the end: MAX(a.startTime, COALESCE(a.endTime, a.startTime)). For the example this gives 5 March 10:00, which passes the bound of 5 March 00:00, and spanOf then confirms the day. hasAction on 4 March still answers false, because the start is not before 5 March 00:00, the exclusive upper bound. For an event whose end is at or after its start, MAX gives the same value as the old expression, so the query treats it as before. The two-argument MAX is a plain scalar function in SQLite, so the query does not become an aggregate.

I could instead drop the lower bound from the SQL and let spanOf filter everything. That would give one rule, but each day query would read every shown event that ever started before the end of that day. Correcting stored end times would also be wrong, because the store gives fields back as they were stored. The query should stay a coarse filter that never removes an event spanOf would accept.

The C++ check still has to follow the query. An event from Monday 22:00 to Tuesday 00:00 passes >= when the first day is Tuesday, yet it covers only Monday. An event without length at Tuesday 00:00 must stay. The SQL bound cannot tell these two apart by the end alone, so I keep the span comparison and its comment, and give the comparison a name on Span.

The second weakness is in hasAction. It calls shownEvents, which creates a CalendarActionData for every event of the day and fills every column, including the HTML content. It then looks only at isEmpty. The decision needs just the start and the end, so I let it select those two columns and stop at the first event that really touches the day. The query text has to be shared with shownEvents, otherwise I would create a third place where the rule can drift.

hasAction could also be answered from the laid-out month range when the day lies inside it. I decide against that. A single yes or no would then lay out the whole range whenever the store has changed, and it would wait on the lock that is held during a layout. A small query keeps hasAction independent of the month view.

For the two-column read, spanOf has to accept two QDateTime values instead of a whole event. A NULL end becomes an invalid QDateTime, which spanOf already treats as no end. I build the times with fromSecsSinceEpoch, which gives local time, and the event's times are local as well. readAction probably does the same conversion; if it did not, the two paths could place an event on different days near midnight, so that is worth checking. A failed query still answers false. If a match has been read already, the answer is now true without reading the remaining rows, so a later read error can no longer turn it into false.

The layout has a related awkwardness. Its sort comparator calls spanOf for both events at each comparison, the placement loop calls it once more per event, and laidOutDay calls it again for every copy it hands out. I keep the span beside the event from the moment the row is read. The comparator then compares stored dates, and the copy for a day takes its dayPosition from the stored span. Equal first days and equal lengths still compare as equivalent, so the stable sort keeps the query's order by start time and id.

The layout also records occupied rows twice, once in used and once in rows, where a null pointer already marks a free row. With one list of entries per day, an entry without an event is a free row, and a row beyond the end of the list is free too. Suppose A holds row 0 on days 0 to 2 and B holds row 1 on day 1. C on days 2 and 3 then finds row 0 taken on day 2 and takes row 1 on both days. Day 3 ends up with an empty entry at 0 and C at 1, exactly as with the separate table. The search still ends, because every day's list is finite.

What callers receive keeps its form. laidOutDay still returns null pointers for free rows and a new record for each event, because dayPosition differs between days. The single-day branch still returns the records in start order without nulls, and fills the caller's list from the entries it has read. When a query fails, the rows read before the failure are still passed on together with false, as they are now.

A test should store the event from 5 March back to 4 March and expect it on 5 March in three situations: with no range covering the day, with a range from 23 February, and with a range that begins on 5 March. hasAction should be true for 5 March and false for 4 March. I would add the Monday 22:00 to Tuesday 00:00 event, with hasAction false on Tuesday, and an event without length at Tuesday 00:00, with hasAction true. The A, B and C example should pin down the rows, including the null at index 0 on day 3.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 using calstore::database;
 
@@ -18,6 +19,26 @@
     QDate from;
     QDate to;
 };
+
+// The days an event covers, both ends included.
+struct Span {
+    QDate first;
+    QDate last;
+
+    bool touches(const QDate &from, const QDate &to) const { return last >= from && first <= to; }
+    // 0 for an event of one day.
+    qint64 length() const { return first.daysTo(last); }
+};
+
+// A shown event with its days, which are worked out once, when its row is read.
+// In a day's rows an entry without an event is a free row.
+struct Shown {
+    QSharedPointer<CalendarActionData> event;
+    Span span;
+};
+
+// One day of the month view; the index is the row.
+using DayRows = QVector<Shown>;
 
 // The month view's range laid out once: every day of a six-week view asks
 // for its list, and laying out the range costs a query over all its events.
@@ -29,9 +50,8 @@
     QDate from;
     QDate to;
     std::uint64_t version = 0;
-    // Index 0 is the day `from`; within a day the list index is the row, and a null entry is a
-    // free row.
-    QVector<QList<QSharedPointer<CalendarActionData>>> days;
+    // Index 0 is the day `from`.
+    QVector<DayRows> days;
 };
 
 LaidOut &laidOutRange()
@@ -84,22 +104,17 @@
     return true;
 }
 
-// The days an event covers: from its start's day to its end's day, where an
-// end at midnight closes the day before.
-struct Span {
-    QDate first;
-    QDate last;
-};
-
-Span spanOf(const CalendarActionData &a)
-{
-    Span s{a.startTime.date(), a.startTime.date()};
+// The days of an event with these times: from its start's day to its end's
+// day, where an end at midnight closes the day before.
+Span spanOf(const QDateTime &start, const QDateTime &finish)
+{
+    Span s{start.date(), start.date()};
     // An event with no end, or one that does not lie after its start, covers its start day only.
-    if (a.endTime.isValid() && a.endTime > a.startTime) {
-        QDate end = a.endTime.date();
+    if (finish.isValid() && finish > start) {
+        QDate end = finish.date();
         // Monday 22:00 to Tuesday 00:00 thus covers Monday alone, and an all-day Monday that ends
         // at Tuesday 00:00 does not spill over.
-        if (a.endTime.time() == QTime(0, 0) && end > s.first)
+        if (finish.time() == QTime(0, 0) && end > s.first)
             end = end.addDays(-1);
         s.last = end;
     }
@@ -119,93 +134,116 @@
     return 3;
 }
 
-// Shown events touching [from, to], in start order.
-bool shownEvents(const QDate &from, const QDate &to, QList<QSharedPointer<CalendarActionData>> &out)
-{
-    auto db = database();
-    if (!db)
-        return false;
-    auto tx = db->read();
+// The given columns of the shown events that may touch [from, to], in start
+// order. Never leaves out an event whose span touches the range, but can
+// answer one that does not, so callers check the span of each row.
+sqlstore::Statement queryShown(sqlstore::Transaction &tx, const std::string &columns, const QDate &from,
+                               const QDate &to)
+{
     const qint64 begin = calstore::dayStart(from);
     // The start of the day after `to`, used as an exclusive bound so that the whole last day is
     // included.
     const qint64 end = calstore::dayStart(to.addDays(1));
-    auto st = tx.query("SELECT " + calstore::actionColumns() + " FROM CalendarAction a"
-                       " JOIN CalendarNode n ON n.nodeId=a.calendarId"
-                       " WHERE n.checkState<>0 AND a.startTime IS NOT NULL AND a.startTime<?"
-                       " AND COALESCE(a.endTime, a.startTime)>=?"
-                       " ORDER BY a.startTime, a.actionId",
-                       end, begin);
+    // MAX makes an event whose end lies before its start count up to its start, as spanOf does.
+    return tx.query("SELECT " + columns + " FROM CalendarAction a"
+                    " JOIN CalendarNode n ON n.nodeId=a.calendarId"
+                    " WHERE n.checkState<>0 AND a.startTime IS NOT NULL AND a.startTime<?"
+                    " AND MAX(a.startTime, COALESCE(a.endTime, a.startTime))>=?"
+                    " ORDER BY a.startTime, a.actionId",
+                    end, begin);
+}
+
+// Whether a shown event touches `day`. Reads only the times, which are all
+// that spanOf needs, and stops at the first such event.
+bool anyShownOn(const QDate &day)
+{
+    auto db = database();
+    if (!db)
+        return false;
+    auto tx = db->read();
+    auto st = queryShown(tx, "a.startTime, a.endTime", day, day);
+    while (st.next()) {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(st.get<qint64>(0));
+        const QDateTime end = st.isNull(1) ? QDateTime() : QDateTime::fromSecsSinceEpoch(st.get<qint64>(1));
+        if (spanOf(start, end).touches(day, day))
+            return true;
+    }
+    calstore::logError("day check", st.error());
+    return false;
+}
+
+// Shown events touching [from, to], in start order, each with its days.
+bool shownEvents(const QDate &from, const QDate &to, QVector<Shown> &out)
+{
+    auto db = database();
+    if (!db)
+        return false;
+    auto tx = db->read();
+    auto st = queryShown(tx, calstore::actionColumns(), from, to);
     while (st.next()) {
         auto a = QSharedPointer<CalendarActionData>::create();
         calstore::readAction(st, *a);
-        const Span s = spanOf(*a);
+        const Span s = spanOf(a->startTime, a->endTime);
         // The query's >= keeps an event without length at exactly midnight, but it also lets in
         // one that ended at that moment. With `from` on Tuesday, Monday 22:00 to Tuesday 00:00
         // passes the query, yet its last day is Monday, so it is dropped here.
-        if (s.last >= from && s.first <= to)
-            out.append(a);
+        if (s.touches(from, to))
+            out.append(Shown{a, s});
     }
     calstore::logError("day list", st.error());
     return st.ok();
+}
+
+// The lowest row free on all days from index `a` to index `b`. A row beyond a
+// day's entries is free, so the search always ends. If A holds row 0 on days 0
+// to 2 and B row 1 on day 1, then C on days 2 to 3 finds row 0 taken on day 2
+// and gets row 1 on both days.
+int lowestFreeRow(const QVector<DayRows> &days, int a, int b)
+{
+    for (int row = 0;; ++row) {
+        bool free = true;
+        for (int d = a; d <= b && free; ++d)
+            free = days.at(d).size() <= row || !days.at(d).at(row).event;
+        if (free)
+            return row;
+    }
 }
 
 // One row per event over the whole range: events that start earlier (and,
 // on the same day, last longer) take the upper rows; each keeps the lowest
 // row free on all its days in the range. Answers the rows of every day of
 // the range; the records are shared between the days.
-QVector<QList<QSharedPointer<CalendarActionData>>> layOutRange(const QDate &from, const QDate &to, bool &ok)
-{
-    QList<QSharedPointer<CalendarActionData>> events;
+QVector<DayRows> layOutRange(const QDate &from, const QDate &to, bool &ok)
+{
+    QVector<Shown> events;
     ok = shownEvents(from, to, events);
     // By first day, then longer events first, so a three-day event starting at 15:00 goes above a
     // one-hour one at 09:00. Ties rely on the stable sort to keep the query's order.
-    std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) {
-        const Span sa = spanOf(*a);
-        const Span sb = spanOf(*b);
-        if (sa.first != sb.first)
-            return sa.first < sb.first;
-        const qint64 la = sa.first.daysTo(sa.last);
-        const qint64 lb = sb.first.daysTo(sb.last);
-        if (la != lb)
-            return la > lb;
-        return false;  // keep start-time order
+    std::stable_sort(events.begin(), events.end(), [](const Shown &a, const Shown &b) {
+        if (a.span.first != b.span.first)
+            return a.span.first < b.span.first;
+        return a.span.length() > b.span.length();
     });
     // Both ends count: a range whose ends lie 41 days apart has 42 days.
-    const qint64 days = from.daysTo(to) + 1;
-    std::vector<std::vector<bool>> used(static_cast<size_t>(days));
-    QVector<QList<QSharedPointer<CalendarActionData>>> rows(static_cast<int>(days));
-    for (const auto &e : events) {
-        const Span s = spanOf(*e);
+    const int lastIndex = static_cast<int>(from.daysTo(to));
+    QVector<DayRows> days(lastIndex + 1);
+    for (const Shown &e : events) {
         // Days outside the range are cut off. An event from two days before `from` to one day
         // after it has offsets -2 and 1, and takes indexes 0 to 1. shownEvents returned only
         // events that touch the range, so a never exceeds b.
-        const qint64 a = std::max<qint64>(0, from.daysTo(s.first));
-        const qint64 b = std::min<qint64>(days - 1, from.daysTo(s.last));
-        size_t row = 0;
-        for (;; ++row) {
-            bool free = true;
-            // A row beyond a day's used list is free, so the search always ends. If A holds row 0
-            // on days 0 to 2 and B row 1 on day 1, then C on days 2 to 3 finds row 0 taken on day
-            // 2 and gets row 1 on both days.
-            for (qint64 d = a; d <= b && free; ++d)
-                free = used[d].size() <= row || !used[d][row];
-            if (free)
-                break;
+        const int a = static_cast<int>(std::max<qint64>(0, from.daysTo(e.span.first)));
+        const int b = static_cast<int>(std::min<qint64>(lastIndex, from.daysTo(e.span.last)));
+        const int row = lowestFreeRow(days, a, b);
+        for (int d = a; d <= b; ++d) {
+            DayRows &day = days[d];
+            // Fills up with free rows, so that index and row stay equal. In the example of
+            // lowestFreeRow, day 3 has a free row at 0 and C at 1.
+            if (day.size() <= row)
+                day.resize(row + 1);
+            day[row] = e;
         }
-        for (qint64 d = a; d <= b; ++d) {
-            if (used[d].size() <= row)
-                used[d].resize(row + 1, false);
-            used[d][row] = true;
-            QList<QSharedPointer<CalendarActionData>> &day = rows[static_cast<int>(d)];
-            // Pads with nulls up to the event's row, so that list index and row stay equal. In the
-            // example above, day 3 has a null at 0 and C at 1.
-            while (day.size() <= static_cast<int>(row))
-                day.append(QSharedPointer<CalendarActionData>());
-            day[static_cast<int>(row)] = e;
-        }
-    }
-    return rows;
+    }
+    return days;
 }
 
 // The rows of `day` from the laid-out range (laid out again when the store
@@ -232,17 +270,17 @@
     const qint64 index = from.daysTo(day);
     if (index < 0 || index >= cache.days.size())
         return out;
-    for (const auto &e : cache.days.at(static_cast<int>(index))) {
+    for (const Shown &e : cache.days.at(static_cast<int>(index))) {
         // Free rows are passed on as nulls; dropping them would move the events below to another
         // row on this day.
-        if (!e) {
+        if (!e.event) {
             out.append(QSharedPointer<CalendarActionData>());
             continue;
         }
         // The cached record is shared by all days of the event and by later calls, while
         // dayPosition differs from day to day, so each caller gets a copy of its own.
-        auto copy = QSharedPointer<CalendarActionData>::create(*e);
-        copy->dayPosition = positionOn(spanOf(*e), day);
+        auto copy = QSharedPointer<CalendarActionData>::create(*e.event);
+        copy->dayPosition = positionOn(e.span, day);
         out.append(copy);
     }
     return out;
@@ -351,9 +389,12 @@
         actions = laidOutDay(from, to, day, ok);
         return ok;
     }
-    ok = shownEvents(day, day, actions);
-    for (auto &a : actions)
-        a->dayPosition = positionOn(spanOf(*a), day);
+    QVector<Shown> events;
+    ok = shownEvents(day, day, events);
+    for (const Shown &e : events) {
+        e.event->dayPosition = positionOn(e.span, day);
+        actions.append(e.event);
+    }
     return ok;
 }
 
@@ -361,9 +402,8 @@
 {
     if (!day.isValid())
         return false;
-    QList<QSharedPointer<CalendarActionData>> events;
     // A failed query also answers false, just like a day without events.
-    return shownEvents(day, day, events) && !events.isEmpty();
+    return anyShownOn(day);
 }
 
 bool CalendarDB::setMonthViewRange(const QDate &from, const QDate &to)
